Two loops in the settings store tests can pass when the store does nothing, because each case reuses the settings of the one before and the save's result goes unchecked. Each case should fail if the factory settings are not restored, or if a saved setting cannot be read back.

Both loops work on one `data` that lives through every pass. In the loop over unusable files, the check after `Start()` is that `data.settings.MesSize` is 46. That is also the value a fresh `Settings` holds, so 46 proves little: a `Start()` that rebuilds the file without resetting the settings in memory still passes. The `BD0B` check has a similar gap, because after one successful pass `data` already holds the factory entry that the next file is written from.

The loop over encodings has two gaps. A message loaded in one pass is still in `data` during the next, so a key that is silently skipped can go unnoticed when neighbouring cases expect the same text. Whether `LoadSettings` clears an entry whose key is missing still has to be checked, but the test should not depend on it. The result of `SaveSystemSettings` is also ignored. If it writes nothing, the file is still exactly `text`, so the `substr` comparison holds, and so does the even-size check for any text of even length.

For the first loop I put non-factory values into `data` before `Start()`: `MesSize` 30 and a different entry at code 0x0B. If the reset is skipped, the check now sees 30 instead of 46. I also load the rebuilt file into a separate `ConfigData`, so that a stale 30 written to the disk is caught too. Clearing `data` to its defaults would not help here, because the default is the expected value.

In the second loop the opposite is right: each case starts from an empty `ConfigData`, because some cases may expect an empty message. I then set `MesSize` to 30, require the save to succeed and read the file back. For the `caf\xE9` case, a save that does nothing passes today; with the read-back, `MesSize` comes out as 46 and the case fails. Reading back also catches new keys written in the wrong encoding, which the size check alone can miss. The existing comparisons stay, since they pin that the user's bytes remain in place.

@@ -155,10 +155,16 @@
                                  std::string("[Items-4]\nBM0B=,\n"), tooLarge}) {
     files.files.clear();
     files.files[path] = odd;
+    data.settings.MesSize = 30;  // neither is the factory's: the start has to bring it back
+    data.KeyboardMap.at(0x0B, 0) = {0x31, 0, "mine"};
     EXPECT_EQ(Start().outcome, StartupOutcome::Rebuilt);
     EXPECT_TRUE(files.files[path + ".bad"] == odd);
     EXPECT_EQ(Get("Items-0", "BD0B"), "0000,0D,RETURN");
+    EXPECT_EQ(data.KeyboardMap.at(0x0B, 0).Key, 0x0D);
     EXPECT_EQ(data.settings.MesSize, 46);
+    ConfigData rebuilt;
+    ASSERT_EQ(LoadSettings(rebuilt, path, files), 0);
+    EXPECT_EQ(rebuilt.settings.MesSize, 46);  // in the file as in memory
   }
   EXPECT_NE(boxes.shown.back().text.find("MB"), std::string::npos);
 }
@@ -220,11 +226,17 @@
                                {"[Items-0]\r\nBD00=0000,31," + key + "\r\n", key},
                                {"[Items-0]\r\nBD00=0000,31,caf\xE9\r\n", cafe}}) {
     files.files[path] = text;
+    data = ConfigData{};  // nothing left of the case before
     ASSERT_EQ(LoadSettings(data, path, files, codec), 0);
     EXPECT_EQ(data.KeyboardMap.at(0x00, 0).Message, message);
-    SaveSystemSettings(data, path, files, nullptr, codec);
+    data.settings.MesSize = 30;
+    EXPECT_TRUE(SaveSystemSettings(data, path, files, nullptr, codec));
     EXPECT_EQ(files.files[path].substr(0, text.size()), text);  // in its form, the key where it was
     if (text[0] != '[') EXPECT_EQ(files.files[path].size() % 2, 0u);
+    ConfigData back;
+    ASSERT_EQ(LoadSettings(back, path, files, codec), 0);
+    EXPECT_EQ(back.settings.MesSize, 30);  // the new keys are in the same form
+    EXPECT_EQ(back.KeyboardMap.at(0x00, 0).Message, message);
   }
 
   // A text the code page cannot hold: the file turns to UTF-8, nothing lost.
